When the signal passed to OggEncoder::Encode throws while samples are being read, the exception reaches the caller, but the libvorbis and libogg state of the unfinished stream is never released. A process that catches the exception and carries on leaks that memory with each failed encode. Encode should release everything it has set up however it is left, whether it finishes, the encoder refuses the setup, or an exception passes through. The exception itself must still reach the caller unchanged, and successful encodes must return the same bytes as today, since equal input is promised equal output.

Encode works with five C structs that own memory: vi, vc, vd, vb and os. Each is declared, then initialised by a library call, and later cleared by a matching library call. On the normal path those five clear calls stand in a row just before return out. The refused setup has its own shorter cleanup, which clears vi and returns. Both paths are correct as written, but they are the only two exits that release anything.

There is a third exit that the code does not account for. The sample loop calls signal(done + i, c), and signal is a std::function supplied by the caller, so it can throw whatever the caller's code throws. At that point all five structs are live. Unwinding destroys out, which is a vector, but the C structs have no destructors, so whatever the libraries allocated for them stays allocated. The same holds for a std::bad_alloc when the returned vector grows as pages are appended to it.

A concrete case is an empty std::function with channels 2, rate 44100, quality 0.4 and frames 100. I expect the setup to be accepted. With done at 0, n is positive, the buffer is requested, and the first call, signal(0, 0), throws std::bad_function_call. Today the exception leaves Encode and none of the five clear calls runs. With the new code the same exception leaves Encode with the same type, but os, vb, vd, vc and vi are cleared on the way out. For a signal that returns normally, the library sees the same calls in the same order, so the bytes do not change.

The simplest repair would be a try block around the body with a catch that clears everything and rethrows. I don't want that, because it adds a third copy of the cleanup next to the two that exist, and each copy has to know which structs are live at its point. A std::unique_ptr with a custom deleter beside each struct would also work and is shorter. However, it leaves initialisation and release as two statements that somebody has to keep paired, and it adds a second name for every struct. I prefer types whose constructor initialises and whose destructor clears, so that a struct cannot exist in one state without the other.

I make each wrapper derive from the library struct it manages: Info from vorbis_info, Comment from vorbis_comment, Dsp from vorbis_dsp_state, Block from vorbis_block and PageStream from ogg_stream_state. The address of a derived object converts implicitly to a pointer to its base, so the variables can keep the names vi, vc, vd, vb and os, and expressions such as &vd still compile where they are passed to the libraries. A single struct holding all five as members would force a change at each of those uses or need a set of reference aliases, and neither would make the encoding loop clearer.

Order matters here. Today the normal path clears os, then vb, vd, vc and finally vi. Local objects are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os in that sequence gives exactly the present release order. This is more than tidiness: the block is initialised against the dsp state, and the dsp state against the info, so the dependent object should go first. Block taking a Dsp& and Dsp taking an Info& also makes the dependency explicit, because the compiler then rejects a declaration order that uses one before it exists.

Copying has to be ruled out. A copied wrapper would clear the same memory twice, and the libraries keep pointers between these structs, so a moved one would probably leave a stale address behind. A small base, Pinned, deletes the copy constructor and copy assignment, which also prevents implicit moves. All five wrappers inherit it, so the rule is stated once.

The refused setup becomes simpler as a result. When vorbis_encode_init_vbr returns nonzero, only vi has been declared, so returning out destroys just that one wrapper after the return. The caller still gets an empty vector, and the existing comment about releasing only the info struct remains accurate. The explicit vorbis_info_clear there has to go, because the destructor now does that work, and the final row of clear calls goes for the same reason.

I leave the return values of the initialisation calls unchecked, as they are now. Turning a failure there into an error would alter what Encode reports, which is a separate question. The benchmark, the test helper and the media generator all call Encode for its returned bytes, and its signature stays as it is, so they need no change.

A test should pass a signal that throws its own exception type after some frames and check that exactly this type arrives at the caller. Run under a leak checker, that test would also pin down the release itself. A second case should encode the same ordinary signal before and after such a failure and compare the two vectors, which confirms that a failed encode leaves nothing behind that affects the next one. A refused setup should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes a signal, sampled per frame and channel, into Ogg Vorbis bytes in memory. It first
  * writes the three Vorbis header packets, then feeds audio in chunks, drains encoded packets into
- * Ogg pages, and appends each page's header and body to the returned vector.
+ * Ogg pages, and appends each page's header and body to the returned vector. An exception from
+ * the signal reaches the caller after the library state has been released.
  */
 #include "tools/ogg/OggEncoder.h"
 
@@ -12,24 +13,56 @@
 
 namespace OggEncoder {
 
+namespace {
+
+// The wrappers below initialise a library struct when declared and clear it when they leave scope,
+// also while an exception unwinds. The structs own memory and point at each other, so none of them
+// may be copied or moved.
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+
+struct Info : vorbis_info, Pinned {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+};
+
+struct Comment : vorbis_comment, Pinned {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+};
+
+struct Dsp : vorbis_dsp_state, Pinned {
+    explicit Dsp(Info& info) { vorbis_analysis_init(this, &info); }
+    ~Dsp() { vorbis_dsp_clear(this); }
+};
+
+struct Block : vorbis_block, Pinned {
+    explicit Block(Dsp& dsp) { vorbis_block_init(&dsp, this); }
+    ~Block() { vorbis_block_clear(this); }
+};
+
+struct PageStream : ogg_stream_state, Pinned {
+    explicit PageStream(int serial) { ogg_stream_init(this, serial); }
+    ~PageStream() { ogg_stream_clear(this); }
+};
+
+} // namespace
+
 std::vector<uint8_t> Encode(int channels, int rate, int64_t frames, const Signal& signal, float quality, int serial)
 {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    Info vi;
     // A refused setup returns an empty vector after releasing only the info struct.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
         return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Released in reverse order of declaration, so each goes before what it was initialised with.
+    Comment vc;
+    Dsp vd(vi);
+    Block vb(vd);
+    PageStream os(serial);
     ogg_page og;
     ogg_packet op;
     auto put = [&](const ogg_page& page) {
@@ -56,6 +89,7 @@
         int n = int(std::min<int64_t>(chunk, frames - done));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
+            // The signal is caller code and may throw; unwinding then releases the stream.
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = signal(done + i, c);
@@ -86,11 +120,6 @@
             break;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
